The worked figures for the bonus tax leave out the middle of the schedule. The year-end examples jump from a 20% bonus straight to a 45% one, and the reverse example named TopRow actually lands in the 30% row. The salary-plus-bonus examples stop at blind zone 2. A mistake in the 25%, 30% or 35% row could therefore pass the published examples. Please give the forward, reverse and combined calculations worked figures in those rows and in the higher blind zones, check the change of row at every boundary, and make the TopRow example live up to its name.

The bonus tax takes one twelfth of the bonus to pick a row of the monthly schedule, then applies that row's rate and quick deduction once to the whole bonus. Each of the seven rows has its own rate and its own deduction, so a correct figure in one row says little about the next. The examples should therefore reach every row and stand on both sides of every boundary.

The forward table does not do that today. It goes from ThirdRow, a bonus of 100000 taxed at 20%, directly to TopRowUsesQuickDeduction, a bonus of 1200000 taxed at 45%. No bonus between those two has a published figure, so the 25%, 30% and 35% rows and their deductions have no example there.

The reverse table has a subtler problem. The case called TopRow types 400000 and expects a bonus of 567492.86. One twelfth of that is about 47291, which is below the 55000 bound, so the row is the 30% one. The tax confirms it: 567492.86 at 30%, less 2755, is 167492.86. The figure is correct but the name is not, and anyone scanning the list would believe that the 45% row has a reverse example.

I keep that example with its figures unchanged and call it FifthRow. A real TopRow then types 800000. Subtracting 13505 and dividing by 0.55 gives 1429990.91, whose tax is 629990.91 and whose remainder shows as 800000.00. FourthRow with 200000 and SixthRow with 500000 fill the other gaps, so the two new neighbours of the old case also have hand-worked figures.

The schedule header already asserts at compile time that its columns agree for the bounded rows. That protects the constants against each other, but it says nothing about which row a bonus takes or which texts are shown. I could rely on computed comparisons alone, but a loop that derives its expectation from the same calculation can repeat the same mistake. So I write literal texts for the worked cases and use loops only for properties that hold at each boundary.

In the forward table I add a typical bonus for each of the 25%, 30% and 35% rows. I also add the third to sixth bounds themselves and the bonus one fen above each of them. Take 420000: it averages exactly 35000.00, stays in the 25% row, pays 103995.00 and leaves 316005.00. At 420000.01 the average still shows as 35000.00, but the rate is 30%, the tax is 123245.00 and only 296755.01 is left, with the zone 4 warning.

For the choice of row I compare YearBonusRow and the row stored by CalcYearBonusTax with the schedule itself, at twelve times each monthly bound and one fen above it. The bound is inclusive, so an amount equal to it must take the lower row. The last row has 0 as a placeholder bound, so the loop has to stop before using it as one. This check reads kMonthlyWageSchedule directly, which is why I include the wage header explicitly instead of depending on the bonus header to bring it in.

The blind zones need a check of their meaning, not just of their edges. Inside a zone, a larger bonus leaves less than the zone's lower bound does. I sample a quarter, a half and three quarters of the way across each zone, require strictly less after tax than at the lower bound, and require the forward result to carry that zone's text and its warning. The lower bound itself must not warn, because it lies outside the zone.

The reverse calculation is most delicate at the boundaries, because one fen more of take-home pay moves the answer across a whole zone. Typing 48705 must give 54000.00, while 48705.01 must give 60187.51. The second row's formula for the larger amount gives 54000.01, which already belongs to the third row, so that candidate has to be refused. The present examples show this pair only for the first boundary, and the same pair is worth pinning at the others.

Those expected values need care with rounding. For the fifth boundary, 464755.01 less 5505, divided by 0.65, is about 706538.4769, so the bonus is written as 706538.48 and its tax shows as 241783.47. For the sixth, 629505.01 leads to 1120000.02 with a tax of 490495.01. In each case the amount left still shows as the amount typed, and none of the displayed figures is close to an exact half fen.

I also want the opposite direction: start from a bonus, compute what it leaves, and ask for the bonus back. Outside the zones the same bonus must return, and I choose three whole amounts per row, including each bound. Inside a zone it must not return, because YearBonusFromRealIncome promises the smallest bonus. A bonus of 19000 leaves 17205, and a bonus of about 17737.11 below the boundary leaves the same, so the answer has to be below 18000.

The combined calculation has a twist that the bonus alone lacks: the salary's shortfall lowers the amount that picks the row and the zone. With a salary of 3000 against a threshold of 3500, a bonus of 18500 becomes exactly 18000 and pays 540.00 without a warning. A bonus of 18500.01 becomes 18000.01, pays 1695.00 and warns for zone 1. A version that looked up the zone from the unadjusted bonus would warn in both cases, so the first one catches it.

The remaining combined examples cover the higher rows and zones 3 to 6. For zone 3, a salary of 12500 has 9000 taxable and pays 1245.00, while a bonus of 110000 pays 26495.00, so 94760.00 is left in total. Some of these cases have contributions, which reduce the taxable salary but are not taken off the after-tax salary shown. The zone 6 case also uses the 4800 threshold.

Finally, a loop compares the combined result with CalcSalaryTax for the salary alone and with CalcYearBonusTax for the adjusted bonus, over both thresholds and several salaries. I use whole yuan there, so that every tax has at most two decimals and comparing texts cannot depend on a half fen. The existing figures all stay as they are, and apart from the corrected case name the work consists of further checks that follow from the documented rules.

@@ -5,7 +5,9 @@
  * amount back to a bonus, and salary plus bonus taxed together, where a salary's shortfall below
  * the threshold is taken off the bonus. Figures are compared as Shown() texts, so any difference
  * at two decimals fails. Reverse results are written with FormatAmount and parsed back before the
- * forward check, the way a user would carry them across.
+ * forward check, the way a user would carry them across. The worked figures reach all seven rows of
+ * the monthly schedule, and loops over the schedule and the zones check every boundary between two
+ * rows.
  */
 #include "tax/bonus.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "tax/amount.h"
+#include "tax/wage.h"
 
 namespace quorvex::tax {
 namespace {}  // namespace
@@ -73,8 +76,40 @@
         YearCase{"AverageOnSecondBound", 54000, {"4500.00", "10%", "105.00", "5295.00", "48705.00"}, 0},
         YearCase{"OneFenIntoZone2", 54000.01, {"4500.00", "20%", "555.00", "10245.00", "43755.01"}, 2},
         YearCase{"ThirdRow", 100000, {"8333.33", "20%", "555.00", "19445.00", "80555.00"}, 0},
+        YearCase{"AverageOnThirdBound", 108000, {"9000.00", "20%", "555.00", "21045.00", "86955.00"}, 0},
+        YearCase{"OneFenIntoZone3", 108000.01, {"9000.00", "25%", "1005.00", "25995.00", "82005.01"}, 3},
+        YearCase{"FourthRow", 240000, {"20000.00", "25%", "1005.00", "58995.00", "181005.00"}, 0},
+        YearCase{"AverageOnFourthBound", 420000, {"35000.00", "25%", "1005.00", "103995.00", "316005.00"}, 0},
+        YearCase{"OneFenIntoZone4", 420000.01, {"35000.00", "30%", "2755.00", "123245.00", "296755.01"}, 4},
+        YearCase{"FifthRow", 600000, {"50000.00", "30%", "2755.00", "177245.00", "422755.00"}, 0},
+        YearCase{"AverageOnFifthBound", 660000, {"55000.00", "30%", "2755.00", "195245.00", "464755.00"}, 0},
+        YearCase{"OneFenIntoZone5", 660000.01, {"55000.00", "35%", "5505.00", "225495.00", "434505.01"}, 5},
+        YearCase{"SixthRow", 900000, {"75000.00", "35%", "5505.00", "309495.00", "590505.00"}, 0},
+        YearCase{"AverageOnSixthBound", 960000, {"80000.00", "35%", "5505.00", "330495.00", "629505.00"}, 0},
+        YearCase{"OneFenIntoZone6", 960000.01, {"80000.00", "45%", "13505.00", "418495.00", "541505.01"}, 6},
         YearCase{"TopRowUsesQuickDeduction", 1200000, {"100000.00", "45%", "13505.00", "526495.00", "673505.00"}, 0}),
     [](const testing::TestParamInfo<YearCase>& info) { return std::string(info.param.name); });
+
+// Checks the row looked up for a bonus, and the row its forward result carries, against one row of
+// the schedule.
+void ExpectRow(double bonus, const MonthlyWageRow& expected) {
+  const ScheduleRow found = YearBonusRow(bonus);
+  EXPECT_EQ(found.rate, expected.rate) << "bonus " << bonus;
+  EXPECT_EQ(found.quickDeduction, expected.quickDeduction) << "bonus " << bonus;
+  const ScheduleRow used = CalcYearBonusTax(bonus).row;
+  EXPECT_EQ(used.rate, expected.rate) << "bonus " << bonus;
+  EXPECT_EQ(used.quickDeduction, expected.quickDeduction) << "bonus " << bonus;
+}
+
+// Twelve times a monthly bound is the largest bonus its row taxes; one fen more takes the next row.
+// The last row has no bound, so the loop stops before it.
+TEST(YearBonusForwardTest, TheRowChangesOneFenAboveEveryBound) {
+  for (size_t i = 0; i + 1 < kMonthlyWageSchedule.size(); ++i) {
+    const double bound = 12 * kMonthlyWageSchedule[i].taxableBound;
+    ExpectRow(bound, kMonthlyWageSchedule[i]);
+    ExpectRow(bound + 0.01, kMonthlyWageSchedule[i + 1]);
+  }
+}
 
 // ---- Blind zones ----
 
@@ -143,6 +178,23 @@
   }
 }
 
+// Inside a zone a bonus leaves less than the zone's lower bound does, and the forward calculation
+// reports that zone. The points lie a quarter, a half and three quarters of the way across.
+TEST(BlindZoneTest, BonusesInsideAZoneLeaveLessThanItsLowerBound) {
+  for (const BlindZone& zone : kBlindZones) {
+    const YearBonusResult atBoundary = CalcYearBonusTax(zone.lower);
+    EXPECT_FALSE(atBoundary.warn) << zone.text;
+    const double width = static_cast<double>(zone.upper) - zone.lower;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const double bonus = zone.lower + width * quarter / 4;
+      const YearBonusResult inside = CalcYearBonusTax(bonus);
+      EXPECT_LT(inside.afterTax, atBoundary.afterTax) << "bonus " << bonus;
+      EXPECT_EQ(inside.blindZone, zone.text) << "bonus " << bonus;
+      EXPECT_TRUE(inside.warn) << "bonus " << bonus;
+    }
+  }
+}
+
 // The warning text joins two lines with "\r\n" and places the service number it is given into the
 // second line. The title is fixed.
 TEST(BlindZoneTest, WarningTextHasTwoLinesAndTheServiceNumber) {
@@ -182,13 +234,25 @@
     testing::Values(ReverseCase{"FirstRow", 10000, "10309.28", "309.28", "10000.00"},
                     ReverseCase{"AfterTaxAtFirstBoundary", 17460, "18000.00", "540.00", "17460.00"},
                     ReverseCase{"OneFenAboveFirstBoundary", 17460.01, "19283.34", "1823.33", "17460.01"},
+                    ReverseCase{"AfterTaxAtSecondBoundary", 48705, "54000.00", "5295.00", "48705.00"},
+                    ReverseCase{"OneFenAboveSecondBoundary", 48705.01, "60187.51", "11482.50", "48705.01"},
+                    ReverseCase{"AfterTaxAtThirdBoundary", 86955, "108000.00", "21045.00", "86955.00"},
+                    ReverseCase{"OneFenAboveThirdBoundary", 86955.01, "114600.01", "27645.00", "86955.01"},
+                    ReverseCase{"AfterTaxAtFourthBoundary", 316005, "420000.00", "103995.00", "316005.00"},
+                    ReverseCase{"OneFenAboveFourthBoundary", 316005.01, "447500.01", "131495.00", "316005.01"},
+                    ReverseCase{"AfterTaxAtFifthBoundary", 464755, "660000.00", "195245.00", "464755.00"},
+                    ReverseCase{"OneFenAboveFifthBoundary", 464755.01, "706538.48", "241783.47", "464755.01"},
                     // The take-home column would pick the second row and give 54327.78, which
                     // leaves 44017.22 in zone 2.
                     ReverseCase{"AboveTheSecondRowsReach", 49000, "60556.25", "11556.25", "49000.00"},
-                    ReverseCase{"TopRow", 400000, "567492.86", "167492.86", "400000.00"},
+                    ReverseCase{"FourthRow", 200000, "265326.67", "65326.67", "200000.00"},
+                    ReverseCase{"FifthRow", 400000, "567492.86", "167492.86", "400000.00"},
+                    ReverseCase{"SixthRow", 500000, "760761.54", "260761.54", "500000.00"},
+                    ReverseCase{"TopRow", 800000, "1429990.91", "629990.91", "800000.00"},
                     // Reachable below 54000 and inside zone 2: the bonus below is taken.
                     ReverseCase{"OverlapTakesTheBonusBelowTheBoundary", 48000, "53216.67", "5216.67", "48000.00"},
-                    ReverseCase{"AfterTaxAtSixthBoundary", 629505, "960000.00", "330495.00", "629505.00"}),
+                    ReverseCase{"AfterTaxAtSixthBoundary", 629505, "960000.00", "330495.00", "629505.00"},
+                    ReverseCase{"OneFenAboveSixthBoundary", 629505.01, "1120000.02", "490495.01", "629505.01"}),
     [](const testing::TestParamInfo<ReverseCase>& info) { return std::string(info.param.name); });
 
 // Every after-tax amount with at most two decimals comes back from the forward calculation,
@@ -221,6 +285,35 @@
   }
 }
 
+// The opposite direction: a bonus outside the zones comes back from the amount it leaves. A bonus
+// inside a zone does not, because a smaller bonus below the zone leaves the same amount.
+TEST(YearBonusReverseTest, GivesBackABonusOutsideTheZonesAndASmallerOneInside) {
+  // One line for each row of the schedule. The last bonus on every line but the final one is the
+  // largest that its row taxes.
+  const double outside[] = {
+      1000,    9000,    18000,   //
+      19300,   36000,   54000,   //
+      60200,   80000,   108000,  //
+      114700,  240000,  420000,  //
+      447600,  600000,  660000,  //
+      706600,  900000,  960000,  //
+      1120100, 1200000, 2000000,
+  };
+  for (const double bonus : outside) {
+    const YearBonusResult r = CalcYearBonusTax(bonus);
+    EXPECT_FALSE(r.warn) << "bonus " << bonus;
+    EXPECT_EQ(FormatAmount(YearBonusFromRealIncome(r.afterTax)), FormatAmount(bonus));
+  }
+  for (const BlindZone& zone : kBlindZones) {
+    // Every zone is wider than 1000, so this bonus lies inside it.
+    const double left = CalcYearBonusTax(zone.lower + 1000).afterTax;
+    const double smaller = YearBonusFromRealIncome(left);
+    EXPECT_LT(smaller, zone.lower) << zone.text;
+    const YearBonusResult r = CalcYearBonusTax(*ParseAmount(FormatAmount(smaller)));
+    EXPECT_EQ(FormatAmount(r.afterTax), FormatAmount(left)) << zone.text;
+  }
+}
+
 // ---- Salary and bonus together ----
 
 struct AwardCase {
@@ -265,6 +358,14 @@
                   {19500, 3000, 0, 3500},
                   {"0.00", "3000.00", "1795.00", "17705.00", "1795.00", "20705.00"},
                   1},
+        AwardCase{"AdjustedBonusOnFirstBound",
+                  {18500, 3000, 0, 3500},
+                  {"0.00", "3000.00", "540.00", "17960.00", "540.00", "20960.00"},
+                  0},
+        AwardCase{"AdjustedBonusOneFenIntoZone1",
+                  {18500.01, 3000, 0, 3500},
+                  {"0.00", "3000.00", "1695.00", "16805.01", "1695.00", "19805.01"},
+                  1},
         AwardCase{"AdjustedBonusBelowZone1",
                   {18400, 3000, 0, 3500},
                   {"0.00", "3000.00", "537.00", "17863.00", "537.00", "20863.00"},
@@ -273,6 +374,38 @@
                   {60000, 10000, 2000, 3500},
                   {"345.00", "9655.00", "11445.00", "48555.00", "11790.00", "58210.00"},
                   2},
+        AwardCase{"BonusInZone3",
+                  {110000, 12500, 0, 3500},
+                  {"1245.00", "11255.00", "26495.00", "83505.00", "27740.00", "94760.00"},
+                  3},
+        AwardCase{"BothInFourthRow",
+                  {240000, 20000, 2500, 3500},
+                  {"2495.00", "17505.00", "58995.00", "181005.00", "61490.00", "198510.00"},
+                  0},
+        AwardCase{"BonusInZone4",
+                  {430000, 40000, 1500, 3500},
+                  {"7745.00", "32255.00", "126245.00", "303755.00", "133990.00", "336010.00"},
+                  4},
+        AwardCase{"BothInFifthRow",
+                  {600000, 50000, 0, 3500},
+                  {"11195.00", "38805.00", "177245.00", "422755.00", "188440.00", "461560.00"},
+                  0},
+        AwardCase{"BonusInZone5",
+                  {700000, 60000, 1500, 3500},
+                  {"13745.00", "46255.00", "239495.00", "460505.00", "253240.00", "506760.00"},
+                  5},
+        AwardCase{"BothInSixthRow",
+                  {900000, 70000, 0, 3500},
+                  {"17770.00", "52230.00", "309495.00", "590505.00", "327265.00", "642735.00"},
+                  0},
+        AwardCase{"BonusInZone6",
+                  {1000000, 90000, 1500, 4800},
+                  {"24160.00", "65840.00", "436495.00", "563505.00", "460655.00", "629345.00"},
+                  6},
+        AwardCase{"BothInTopRow",
+                  {1200000, 100000, 0, 3500},
+                  {"29920.00", "70080.00", "526495.00", "673505.00", "556415.00", "743585.00"},
+                  0},
         AwardCase{"NoSalary", {5000, 0, 0, 3500}, {"0.00", "0.00", "45.00", "4955.00", "45.00", "4955.00"}, 0},
         AwardCase{"ShortfallAboveTheBonus",
                   {1000, 1000, 0, 3500},
@@ -290,6 +423,30 @@
                   {"0.04", "3501.46", "30.00", "970.00", "30.05", "4471.46"},
                   0}),
     [](const testing::TestParamInfo<AwardCase>& info) { return std::string(info.param.name); });
+
+// The salary is taxed as it would be alone, and the bonus as a bonus of the adjusted amount would
+// be. The inputs are whole yuan, so every tax has at most two decimals and none lies on a half fen.
+TEST(SalaryAndBonusTest, AgreesWithTheSeparateCalculations) {
+  for (const BlindZone& zone : kBlindZones) {
+    for (const double bonus : {zone.lower, zone.lower + 1000}) {
+      for (const double salary : {2000.0, 5000.0, 12500.0, 20000.0, 100000.0}) {
+        for (const double threshold : kThresholds) {
+          const SalaryAndBonusResult r = CalcSalaryAndBonusTax({bonus, salary, 500, threshold});
+          const SalaryResult alone = CalcSalaryTax({salary, 500, threshold});
+          const YearBonusResult adjusted = CalcYearBonusTax(r.adjustedBonus);
+          SCOPED_TRACE("bonus " + FormatAmount(bonus) + ", salary " + FormatAmount(salary) + ", threshold " +
+                       FormatAmount(threshold));
+          EXPECT_EQ(r.adjustedBonus, bonus - r.shortfall);
+          EXPECT_EQ(r.Shown().salaryTax, FormatAmount(alone.tax));
+          EXPECT_EQ(r.Shown().bonusTax, FormatAmount(adjusted.tax));
+          EXPECT_EQ(r.Shown().totalTax, FormatAmount(alone.tax + adjusted.tax));
+          EXPECT_EQ(r.blindZone, adjusted.blindZone);
+          EXPECT_EQ(r.warn, adjusted.warn);
+        }
+      }
+    }
+  }
+}
 
 // 3500 - 3000 leaves a 500 shortfall, so 19000 of the bonus is taxed. In the second case 4000 -
 // 500 exactly meets the threshold, so the bonus stays 19500, which lies above zone 1's last fen of
